When a task's output does not fit the overlay, the log area drops the wrong part. The lines are drawn from the top down, so the newest ones fall below the lower edge, and a line that is too long stops at the right edge with no sign that text is missing. Make the newest lines stay on view, leaving out blank lines first and then the oldest ones when height runs short, and end over-long lines in an ellipsis. This should follow the panel's current size, and bodyText() must still return the complete text.

The body is a plain QLabel with word wrap off and its alignment set to AlignLeft and AlignTop. A QLabel set up this way draws its whole text from the upper-left corner of its area and lets the widget's edges cut the rest. For a log this is the wrong way round, because the line that was just written sits at the end of the text and is therefore the first one to be lost.

The size policy makes this possible by design. It is Ignored in both directions, so the lines never push the panel, whose size comes from the game window. I want to keep that, since a panel that grows with its output would cover more of the game. It does mean that the label has to cope with whatever area it gets, and at present it does nothing about that.

OverlayLines keeps up to 14 lines, and the log page passes the game's client rectangle to update_geometry(). How tall the panel becomes for a given window is decided by overlay_placement(), so I can only say that a small game window probably leaves less room than 14 lines need. The label should handle that case whatever the exact numbers are.

Take 14 lines that are 16 pixels high each, with no extra leading, and a body area 140 pixels high. The text needs 224 pixels. Under the present lines the label draws lines 1 to 8 in full, the upper 12 pixels of line 9, and nothing of lines 10 to 14. Someone watching the overlay sees old output that seems to have stopped, while the task is in fact still writing.

With the new painting, the same input loses its oldest lines until the remainder measures 140 pixels or less. That happens at eight lines and 128 pixels, so lines 7 to 14 are drawn, all of them whole. If line 10 is blank, it goes first and then lines 1 to 5 follow, which leaves lines 6 to 9 and 11 to 14. A blank line is useful as a separator when there is space, but it is a poor use of a row when real output has to give way for it.

The simplest alternative is to switch the alignment to AlignBottom. That would keep the end of the text in view, but it would also push a short log to the bottom of the panel, and it would slice the top row through the middle of its characters. It does nothing for lines that are too wide either. I keep AlignTop, so a log that fits still starts right under the header.

Another option is to trim the string in append_log() before it reaches setText(). I reject that for two reasons. The trimmed text would be wrong as soon as the panel is resized, so every size change would have to rebuild it. In addition, bodyText() returns body_->text(), and the existing tests compare its beginning and end with the logged lines, so it must not start to depend on fonts and pixel sizes.

The fitting therefore belongs in the painting. A small QLabel subclass, local to this source file, overrides paintEvent() and works from text() and contentsRect() each time. setText() already schedules a repaint, and so does a resize, so neither path needs extra wiring. The member body_ can remain a QLabel pointer, which means that the class declaration does not have to change.

For the width, each line goes through QFontMetrics::elidedText() with Qt::ElideRight. I cut at the right because a log line is read from its start, and the start is also what is on view today. A line of 80 characters in an area that holds 50 currently ends at the edge, possibly in the middle of a character. In the new painting it ends in an ellipsis inside the area, so the reader can tell that there is more. A line that fits comes back from elidedText() unchanged.

For the height, I measure the joined text with QFontMetrics::size() instead of dividing the area by the line spacing. The lines mix Chinese and Latin text, and a character that the chosen font lacks is taken from a fallback font, which can make its line taller. Measuring the same text with the same flags as the drawing accounts for that. The loop measures again after each removal, but with at most 14 lines this is cheap.

The loop stops when one line is left, even if that line is taller than the area. Showing part of the newest line is better than showing an empty panel. If the area is empty or there is no text, as after clear_logs(), paintEvent() returns right after drawing the frame.

The look must not change for text that fits. The sheet's QLabel rules also match subclasses, and the object name overlayBody stays, so the colour rule still applies. I draw through style()->drawItemText() with the label's palette and foreground role, which is the route QLabel takes for plain text, so the sheet's colour reaches the painter. I pass TextExpandTabs along with the alignment, because QLabel expands tabs by default. Whether elidedText() gives a tab the same width as the expanded drawing still has to be checked; if it does not, a line with tabs may still be clipped at the edge.

Several comments need to say how the work is divided. The one at the head of the file describes the joined text as the label's content, which stays true, but it should add that fitting happens only while painting. The comments in the constructor, in append_log() and at bodyText() should make the same point where a reader would otherwise wonder why the text and the picture differ.

A test should pin down both sides of that division. With the overlay resized to a small height and many lines appended, bodyText() should still begin and end with the same lines as in a large panel. For the painting, a test can grab the body label at a height that holds only a few rows and compare it with a grab that was given just those newest lines, because the two images should match. A third case with a blank line in the middle would fix the order in which lines are given up.

@@ -1,17 +1,24 @@
 /*
  * Builds a frameless panel that ignores input, and updates it through separate setters for log
  * text, update badge, hotkey hint and position. Log lines go into lines_, whose joined text
- * replaces the body label's content after each append. The window flags carry the click-through
- * behaviour, so they are checked both before showing and in the show event, and put back if lost.
+ * replaces the body label's content after each append. The label keeps that text complete and fits
+ * it to the panel only while painting: the newest lines win and over-long ones end in an ellipsis.
+ * The window flags carry the click-through behaviour, so they are checked both before showing and
+ * in the show event, and put back if lost.
  * Showing and placing are independent: update_geometry() neither shows nor raises the panel.
  */
 #include "app/components/game_log_overlay.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "module/notification/notify_text.h"
@@ -47,6 +54,54 @@
 constexpr Qt::WindowFlags kFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                    Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus |
                                    Qt::X11BypassWindowManagerHint;
+
+// Splits `text` at LF and ends each line that is wider than `width` in an ellipsis. The lines keep
+// their order and number, blank ones included.
+QStringList elide_lines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// Leaves out lines until the rest, drawn with `flags`, is no taller than `height`, and joins what
+// remains by LF. Blank lines go first, then the oldest ones. One line always stays, even if it is
+// too tall by itself: part of the newest line says more than an empty panel.
+QString newest_lines(QStringList lines, const QFontMetrics& metrics, int flags, int height) {
+    QString text = lines.join(QLatin1Char('\n'));
+    // The joined text is measured instead of counting rows, because a line with characters from a
+    // fallback font can be taller than the font's own line spacing.
+    while (lines.size() > 1 && metrics.size(flags, text).height() > height) {
+        const auto blank = lines.indexOf(QString());
+        lines.removeAt(blank >= 0 ? blank : 0);
+        text = lines.join(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// The label for the log lines. Its text() stays complete; only the painting is fitted to the
+// current size, so neither a resize nor a new line needs any further call. The sheet's QLabel
+// rules match subclasses as well, so the object name is all it needs for its colour.
+class OverlayBodyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        if (text().isEmpty() || area.isEmpty()) return;
+
+        // QLabel expands tabs by default, so the replacement does too.
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextExpandTabs);
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = elide_lines(text(), metrics, area.width());
+        const QString fitted = newest_lines(lines, metrics, flags, area.height());
+        // The sheet puts its colour into the palette, and the style takes it from there.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -93,16 +148,20 @@
     header->addWidget(hint_);
     layout->addLayout(header);
 
-    body_ = new QLabel(panel);
+    body_ = new OverlayBodyLabel(panel);
     body_->setObjectName("overlayBody");
     body_->setTextFormat(Qt::PlainText);
+    // One row per log line; a line that is too long ends in an ellipsis instead of wrapping.
     body_->setWordWrap(false);
+    // A short log starts right under the header. A long one still shows its end, because the label
+    // leaves out older lines before it draws.
     body_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont mono(QStringLiteral("NSimSun"));
     mono.setPointSize(10);
     // The sheet sets no font for overlayBody, so this one decides how the lines look.
     body_->setFont(mono);
-    // The panel's size comes from the game window; the lines never push it.
+    // The panel's size comes from the game window; the lines never push it. The label fits them to
+    // whatever size it gets.
     body_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     layout->addWidget(body_, 1);
 
@@ -140,6 +199,8 @@
 void GameLogOverlay::append_log(const QString& text) {
     if (text.isEmpty()) return;
     lines_.append(text.toStdString());
+    // Always the complete text: what fits depends on the panel's size, which can change before the
+    // next line arrives, so the label decides that when it paints.
     body_->setText(QString::fromStdString(lines_.body()));
 }
 
@@ -194,6 +255,7 @@
     if (!isHidden()) hide();
 }
 
+// The complete text, including lines and line ends that the panel has no room to draw.
 QString GameLogOverlay::bodyText() const {
     return body_->text();
 }
